The two searches for cards that can be sent, getSpendAblesNew and getSpendAbles, each carry their own copy of the walk over the laid melds: which chairs count, which melds a card fits, and how many targets an entry can hold. A change to one copy can easily miss the other, and the table would then offer different sends depending on which search is asked. Please keep that walk in one place. Both searches must return exactly what they return today, including the meld kinds that getSpendAblesNew reports and getSpendAbles leaves at zero.

Both searches build a STalaSpendAble for a card and then run the same nested loop. The loop goes through the chairs below kSeats, skips those whose gameData.playing value is not 1, and tests the card with TalaRule::checkSpendCard against each laid meld. It stops adding targets once numTargets reaches 4. Apart from the loop variable's name, the copies differ in one statement: getSpendAblesNew also stores the meld's groupType in phomTypes, and getSpendAbles does not.

The trouble is that the rules for a valid target live in two places. The bound of 4 protects the entry's fixed arrays, which hold four elements each, yet only the first copy explains it. If somebody adjusts the playing test or the bound in one loop and overlooks the other, the searches disagree without any compile error. Nothing in the code ties the two loops together.

I move the walk into a file-local function, listTargets, next to the other small helpers in the unnamed namespace. It takes the table data by const reference and the entry by reference, reads entry.card and appends chair and meld index pairs. Passing the data in means the helper needs no access to the private gameData member, and therefore no declaration in the class. The const reference also makes it plain that the search only reads the table. The explanation of the bound moves with the loop, so it now covers both searches.

The one real difference needs care. The simplest merge would fill phomTypes inside the helper for everybody, but then getSpendAbles would start returning kinds where it returns zeros today. That may well be harmless, but it is a change of result and does not belong in a cleanup. A boolean parameter would preserve the difference, at the price of a flag whose meaning is lost at the call site. Instead, listTargets leaves phomTypes alone, and getSpendAblesNew fills it in afterwards, looking up each recorded target in gameData.laidMelds. The lookup reads the same meld that was just tested, because nothing changes gameData in between.

Take a playing chair 1 whose meld 0 is the run with codes 19, 23 and 27, and a hand holding card 31, with no other laid meld that fits. Today getSpendAblesNew records targetChairs[0] as 1, targetPhoms[0] as 0 and phomTypes[0] as 1, which is the value of TalaRule::kRun, and numTargets is 1. With the shared walk, listTargets writes the first two values and the count, and the loop after it runs once and stores the same 1 in phomTypes[0]. For the same card in a chair's hand, getSpendAbles gives chair 1, meld 0 and one target with phomTypes[0] at 0, both before and after.

A card that fits nothing is the other plain case. numTargets starts at 0 in a new entry and the helper leaves it there, so the loop for the kinds does not run. getSpendAblesNew then takes no action on the entry beyond what it already does for a card without targets, and getSpendAbles still does not push it. If chair 1 in the example above has a playing value of 0, card 31 ends up in this case under both forms of the code. The order of targets also stays: chairs ascending, and melds ascending within a chair.

The comment above getSpendAbles says that phomTypes is not filled in there. That remains true, but a reader will now look to the helper for the reason, so I word it to say that listTargets leaves the zeros in place. Callers need no change, since both signatures and the entry's layout stay as they are. The seats and the fuzz searches call these functions directly.

A test worth having lays one run at a playing chair and asks both searches about a card that extends it. It should pin the same chair and meld index from each, the run kind from getSpendAblesNew and zero from getSpendAbles. A second check with that chair's playing flag cleared should give an empty answer from both, which guards the condition they now share.

@@ -38,6 +38,23 @@
     int total = 0;
     for (int i = 0; i < TalaRule::countOfMelds(melds); ++i) total += CardUtils::countOf(melds.melds[i]);
     return total;
+}
+
+// Lists on the entry the melds laid by playing chairs that its card fits as they lie now, each as
+// a chair and a meld index. phomTypes is left alone: a caller that needs the kinds fills them in.
+void listTargets(const TaLaData& table, STalaSpendAble& entry) {
+    for (int chair = 0; chair < CGameLogicTala::kSeats; ++chair) {
+        if (table.playing[chair] != 1) continue;
+        const _AllPhom& laid = table.laidMelds[chair];
+        // The bound of 4 protects the fixed target arrays of the entry; further fitting melds
+        // are not listed.
+        for (int m = 0; m < TalaRule::countOfMelds(laid) && entry.numTargets < 4; ++m) {
+            if (!TalaRule::checkSpendCard(entry.card, laid.melds[m])) continue;
+            entry.targetChairs[entry.numTargets] = chair;
+            entry.targetPhoms[entry.numTargets] = m;
+            ++entry.numTargets;
+        }
+    }
 }
 
 }  // namespace
@@ -290,19 +307,11 @@
     for (int i = 0; i < CardUtils::countOf(work);) {
         STalaSpendAble entry;
         entry.card = work.cards[i];
-        for (int chair = 0; chair < kSeats; ++chair) {
-            if (gameData.playing[chair] != 1) continue;
-            const _AllPhom& laid = gameData.laidMelds[chair];
-            // The bound of 4 protects the fixed target arrays of the entry; further fitting melds
-            // are not listed.
-            for (int m = 0; m < TalaRule::countOfMelds(laid) && entry.numTargets < 4; ++m) {
-                if (!TalaRule::checkSpendCard(entry.card, laid.melds[m])) continue;
-                entry.targetChairs[entry.numTargets] = chair;
-                entry.targetPhoms[entry.numTargets] = m;
-                entry.phomTypes[entry.numTargets] = laid.melds[m].groupType;
-                ++entry.numTargets;
-            }
-        }
+        listTargets(gameData, entry);
+        // The second pass tells runs from sets, so the kind of each target is kept as well.
+        for (int t = 0; t < entry.numTargets; ++t)
+            entry.phomTypes[t] =
+                gameData.laidMelds[entry.targetChairs[t]].melds[entry.targetPhoms[t]].groupType;
         // Once a card is taken out, the next one moves into its place, so i advances only when the
         // card stays.
         if (entry.numTargets > 0) {
@@ -359,8 +368,8 @@
     return result;
 }
 
-// Each card is tested only against the melds as they lie now. phomTypes is not filled in here, so
-// its zeros say nothing about the kind of meld.
+// Each card is tested only against the melds as they lie now. listTargets leaves phomTypes at its
+// zeros and it is not filled in here, so they say nothing about the kind of meld.
 std::vector<STalaSpendAble> CGameLogicTala::getSpendAbles(int chair) {
     std::vector<STalaSpendAble> result;
     if (!isChair(chair)) return result;
@@ -368,16 +377,7 @@
     for (int i = 0; i < CardUtils::countOf(hand); ++i) {
         STalaSpendAble entry;
         entry.card = hand.cards[i];
-        for (int c = 0; c < kSeats; ++c) {
-            if (gameData.playing[c] != 1) continue;
-            const _AllPhom& laid = gameData.laidMelds[c];
-            for (int m = 0; m < TalaRule::countOfMelds(laid) && entry.numTargets < 4; ++m) {
-                if (!TalaRule::checkSpendCard(entry.card, laid.melds[m])) continue;
-                entry.targetChairs[entry.numTargets] = c;
-                entry.targetPhoms[entry.numTargets] = m;
-                ++entry.numTargets;
-            }
-        }
+        listTargets(gameData, entry);
         if (entry.numTargets > 0) result.push_back(entry);
     }
     return result;
